The cabin sides of the yacht do not close around the windows. The house is lower at its forward end than at its aft end, but the window corners between the two ends ignore that slope, so a slit opens above each window and the panels overlap below it. The side panels should meet edge to edge along the whole house, with its outer corners and the window's fore-and-aft extent unchanged.

The house has two heights: ya at z0 uses the full height, while yb at z1 uses 0.85 of it. The side walls therefore have to slope along z. sidePoint only handles the two ends, though: it compares z with z0 and gives every other z the forward values y0b and yb. The calls with z0 + 0.4f and z1 - 0.5f fall into that second case, so both ends of the window get the height of the forward end.

The panels above and below the window are single quads from z0 to z1, so their edges do follow the slope. As an example, take a level foot at y = 0 and a house 3.6 long with height 0.75. At z0 + 0.4f and fraction wh, the present code gives y = 0.446, while the lower edge of the upper panel passes that station at about 0.516. That leaves a slit of about 0.07, narrowing to about 0.011 at z1 - 0.5f. At fraction wl the window corner is at about 0.287 and the top edge of the lower panel at about 0.332, so the two surfaces overlap there. Both sides of the cabin have the same fault.

Interpolating the foot and top heights by (z - z0) / (z1 - z0) is the direct cure. In the example, the two corners at z0 + 0.4f move to about 0.516 and 0.332, on the edges of the neighbouring panels. At z0 the parameter is 0 and at z1 it is 1, so the outer corners keep their heights and still meet the roof. Flattening the house to one height would also close the slit, but it would change the cabin's outline for no good reason.

Interpolation alone would still leave the window corners in the middle of the long edges above and below, where rounding can open hairline cracks. I therefore split the lower and upper panels at the same two stations, which makes a grid of three by three panels per side with the window in the middle. Neighbouring panels then compute their common corners from the same z and the same fraction, so the positions are identical. The cost is nine quads per side instead of five, or sixteen more triangles for both sides. Face and vertex counts in the yacht's file grow accordingly, and I should check that no test pins the old counts. The materials and the facing direction passed to quad stay the same.

A test should check that the window's upper and lower corners coincide with corners of the cabin panels next to them, on both sides, and that the wall's outer corners have not moved. Comparing positions is the right check, because quad adds its own vertices on every call and the panels therefore share no indices.

@@ -119,20 +119,26 @@
     };
     float y0a = deckAt(z0) - 0.05f, y0b = deckAt(z1) - 0.05f;
     float ya = y0a + height, yb = y0b + height * 0.85f;
-    float wl = 0.45f, wh = 0.7f;  // window band, as fractions of the side's height
+    // Each side is three by three panels, the middle one the window. They break
+    // at these stations along the house and these fractions of the side's
+    // height, so that neighbours have whole edges in common and leave no gap.
+    const float panelZ[] = {z0, z0 + 0.4f, z1 - 0.5f, z1};
+    const float panelF[] = {0, 0.45f, 0.7f, 1};
     for (int side = -1; side <= 1; side += 2) {
         float fx = foot * side, tx = top * side;
+        // The house is lower forward than aft: foot and top both follow the slope.
         auto sidePoint = [&](float z, float f) {
-            float yb0 = z == z0 ? y0a : y0b, yt = z == z0 ? ya : yb;
-            return Vec3{Lerp(fx, tx, f), Lerp(yb0, yt, f), z};
+            float t = (z - z0) / (z1 - z0);
+            float yFoot = Lerp(y0a, y0b, t), yTop = Lerp(ya, yb, t);
+            return Vec3{Lerp(fx, tx, f), Lerp(yFoot, yTop, f), z};
         };
         Vec3 facing{float(side), 0.2f, 0};
-        quad(sidePoint(z0, 0), sidePoint(z1, 0), sidePoint(z1, wl), sidePoint(z0, wl), kCabin, facing);
-        quad(sidePoint(z0 + 0.4f, wl), sidePoint(z1 - 0.5f, wl), sidePoint(z1 - 0.5f, wh), sidePoint(z0 + 0.4f, wh),
-             kWindows, facing);
-        quad(sidePoint(z0, wl), sidePoint(z0 + 0.4f, wl), sidePoint(z0 + 0.4f, wh), sidePoint(z0, wh), kCabin, facing);
-        quad(sidePoint(z1 - 0.5f, wl), sidePoint(z1, wl), sidePoint(z1, wh), sidePoint(z1 - 0.5f, wh), kCabin, facing);
-        quad(sidePoint(z0, wh), sidePoint(z1, wh), sidePoint(z1, 1), sidePoint(z0, 1), kCabin, facing);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) {
+                float za = panelZ[i], zb = panelZ[i + 1], fa = panelF[k], fb = panelF[k + 1];
+                uint32_t mat = i == 1 && k == 1 ? kWindows : kCabin;
+                quad(sidePoint(za, fa), sidePoint(zb, fa), sidePoint(zb, fb), sidePoint(za, fb), mat, facing);
+            }
     }
     quad({-top, ya, z0}, {top, ya, z0}, {top, yb, z1}, {-top, yb, z1}, kCabin, {0, 1, 0});       // roof
     quad({-foot, y0a, z0}, {foot, y0a, z0}, {top, ya, z0}, {-top, ya, z0}, kCabin, {0, 0, -1});  // back
